When a test stops or restarts its own cluster and the cluster script fails, the exception names only the command line. Whatever the script printed on standard output is thrown away, so the developer has to rerun it by hand to learn why. The failure should quote that output, or say that there was none. Successful runs should stay as quiet as they are now.

`clusterServer` builds a shell line from `IZV_PGCLUSTER`, the command and `IZV_TEST_CLUSTER`, sends standard output to `/dev/null` and throws when `std::system` returns anything but zero. The exception therefore holds the word "failed" and the shell line, but nothing the script said. Standard error is not redirected, so it still reaches the test's own output. However, a script that wraps the server's control program probably reports part of its trouble on standard output, and that part is lost. The restart tests call this function in the middle of a test and also in a `TearDown`, where a bare command line is a poor clue.

The obvious way to collect output is `popen`, but it is a trap here. The "start" command leaves a server running, and if that server inherits the writing end of the pipe, reading to the end waits for as long as the server lives. A regular file has no such problem, because the shell returns when the script does, whoever still has the file open. So I keep `std::system` and only change where standard output goes: into a file in the cluster's folder, which is read back only on failure. I leave standard error alone, because merging it into the file would hide warnings that appear today when the script succeeds.

The file is named after the command, so "start" writes `start.out` and "halt" writes `halt.out`. With one shared file, a halt would truncate a file that the running server may still hold open from its start. The redirection truncates the file on each call, so the quoted text normally comes from the call that failed. The folder now has to exist and be writable before the script runs. That should hold for a cluster which is being halted or started again, but I still have to check that the script does not mind two extra files there.

Take the script `/src/pgcluster`, the folder `/tmp/c` and a halt that prints "server does not shut down" and exits with 1. At present the message is `failed: '/src/pgcluster' halt '/tmp/c' >/dev/null`. With the change it is `failed: '/src/pgcluster' halt '/tmp/c' >'/tmp/c/halt.out'`, then a line "the script printed:", then the script's sentence indented by four spaces. If the same script exits with 1 and prints nothing, the first line ends with ", with nothing on its standard output" instead. The small file reader gives an empty string both for an empty file and for one that cannot be opened, so a failed redirection takes this second form too.

The exception type and the condition for throwing stay the same, so calls with "start" and "halt" need no change. A test could point `IZV_PGCLUSTER` at a tiny script that prints two lines and fails, then expect both lines in `what()`. A silent failing script should give the other wording, and a script that prints and succeeds should not throw.

@@ -29,6 +29,17 @@
         throw std::runtime_error("cannot reach the test cluster: " + message);
     }
     return conn;
+}
+
+// The text of a file with every line indented on a line of its own, for quoting in an exception's
+// message. A file that cannot be opened gives an empty text, as an empty file does.
+std::string indentedText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+        text += "\n    " + line;
+    return text;
 }
 
 } // namespace
@@ -101,9 +112,19 @@
     const char* folder = std::getenv("IZV_TEST_CLUSTER");
     if (!script || !folder)
         throw std::runtime_error("run through ctest, which names the cluster and its script");
-    const std::string line = std::string("'") + script + "' " + command + " '" + folder + "' >/dev/null";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + line);
+    // The script's standard output goes to a file in the cluster's folder, one for each command,
+    // and is quoted only when the script fails. A pipe would not do: a started server that inherits
+    // its writing end keeps it open, and reading to the end would wait until that server stops.
+    const std::string output = std::string(folder) + "/" + command + ".out";
+    const std::string line =
+        std::string("'") + script + "' " + command + " '" + folder + "' >'" + output + "'";
+    if (std::system(line.c_str()) != 0) {
+        const std::string printed = indentedText(output);
+        throw std::runtime_error("failed: " + line +
+                                 (printed.empty()
+                                      ? std::string(", with nothing on its standard output")
+                                      : "\nthe script printed:" + printed));
+    }
 }
 
 } // namespace testsupport
